The compile front path tests hand their text over only through Compile, where the caller keeps the text alive throughout. CompileGivenText and CompileGivenBuffer promise the same compilation while letting the caller's text go once it is normalised, and these tests never call them. A late read of the released text, or a path that treats given text differently, would go unnoticed. The wrapped text, the reported error line and the quoted string comparisons should hold whether the text is kept, given up as a string or given up as a buffer, and a failure should say which.

The tests in question compile a text and look at one of three things: the wrapped text that a debugger is shown, the line recorded in lastError, or the record of token hooks together with the final result. In all three, the compilation starts with Compile(text.c_str()) on a std::u16string that the test itself owns. That string outlives the compilation, so any pointer into it stays valid for as long as the translator could possibly use it.

The compile context has two more entries for the same work. CompileGivenText takes a plat::String by rvalue reference, and CompileGivenBuffer takes a qelByteBuffer together with a pointer into it. Both are documented as Compile for a caller that gives its text up: the text is released as soon as it has been normalised, so that a large script is not held twice. The result is meant to be the same; only the lifetime of the source text differs.

That difference matters most in the early stages these tests deal with. Wrapping MIV text, finding the line of an error and scanning a quoted string all happen around or after the moment the given text is let go. If one of them went back to the caller's characters instead of the compilation's own copy, Compile would hide the mistake, because the caller still holds them. The given entries are where such a read goes wrong, and the present lines never reach them.

I want the way of handing over to be a dimension of the existing tests rather than the subject of a separate one. The texts are already chosen for line ends, markers and escapes, and a separate test would have to repeat them or settle for a weaker set. So I add a small enum, Handing, with the values kKept, kGivenString and kGivenBuffer, an array of all three, and a helper, CompileHanded, that picks the entry. The tests then loop over the array.

CompileHanded takes a mivTranslator&, because the plain tests use mivTranslator directly and Recorder derives from it. For kGivenString it builds a temporary plat::String from the text, so the test's own std::u16string remains available for computing expectations while the compilation receives a string of its own. For kKept it calls Compile exactly as the tests do now, which means every check made today is still made on the same path.

The buffer needs some care. I fill it with AppendNormalizedText, which the test file already uses and which also writes the terminating zero unit. The consequence is that a buffer never contains a carriage return: u"x ;\r" reaches CompileGivenBuffer as u"x ;\n". The expectations still hold, since normalising a text that has only line feeds changes nothing, but the buffer does not exercise CR handling. The string way does, because it passes the characters unchanged. I state this in the helper's comment so nobody reads more into the buffer case.

In the wrapping test the expected text depends only on the source text, so I compute WrappedTheGeneralWay(text) once before the inner loop. The debugger has to be new for each round, because QuietDebugger keeps only the first text it is shown; a shared one would compare the first round's text three times and prove nothing about the other two. The interpreter and translator are also made anew, and the debug slot keeps its narrow scope around the compilation.

For the error line, take u"a := 1 ;\rb := 2 ;\rc := ) ;\r". Under the present lines it is compiled once through Compile, the result must differ from SUCCESS, and lastError.line must be 3. Under the new lines the same two expectations are checked for all three ways, so the three line ends lead to nine compilations instead of three. The given cases are the interesting ones: the line has to come from something the compilation still holds after the caller's text is gone.

The quoted string test compares the compact form with the node form. I take the node form on kept text as the one reference and compare both forms, in every way of handing, with it. For u"[ \"a\" ;" the present lines make two compilations and one comparison. The new lines make seven compilations and six comparisons, among them the present one, compact against nodes on kept text. An error in either form that appears only with given text then shows up directly.

Comparing only compact against nodes within each way would be weaker, since both forms could go wrong together when the text is released and still agree with each other. A fixed reference rules that out. The strings that Compiled returns hold token text, codes, positions, the result and the error's offset, length and line. These test texts contain no carriage returns, so normalising them for the buffer shifts no offset, and the strings can be compared as they are.

Compiled gets the handing as a required third parameter rather than a defaulted one. A default would let a later call fall back to kept text without anyone noticing, which is the very gap being closed. Each loop also adds a SCOPED_TRACE with a readable name from HandingName, because a mismatch for one text in three ways would otherwise not say which entry produced it.

I deliberately do not check that the caller's string or buffer is empty afterwards. The declarations say that the text is let go, but not what state the object is left in, particularly after a failure, so such an expectation would go beyond the documented promise. What I pin down is that the outcome matches kept text. A read of released memory may not change a result in an ordinary build, so a memory checker makes these cases stronger still; without one, they at least take the given entries through the same expectations.

@@ -3,7 +3,9 @@
 // (mivTranslator::WrapMivText) against normalising and then wrapping; the
 // preprocessor's copy of active text eight units a step against what each
 // unit becomes on its own; the compact tokenizer's quick scan of a double-
-// quoted string against the node tokenizer's.
+// quoted string against the node tokenizer's. Texts given up to the
+// compilation (CompileGivenText, CompileGivenBuffer) are held to the same
+// as texts the caller keeps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +41,30 @@
     explicit SlotScope(mivDebugHooks* hooks) { mivDebugSlot = hooks; }
     ~SlotScope() { mivDebugSlot = nullptr; }
 };
+
+// The ways a caller hands its text to a compilation: kept by the caller
+// (Compile), or given up as a string (CompileGivenText) or as a buffer
+// (CompileGivenBuffer) and let go once the text is normalised.
+enum class Handing { kKept, kGivenString, kGivenBuffer };
+constexpr Handing kHandings[] = {Handing::kKept, Handing::kGivenString, Handing::kGivenBuffer};
+
+const char* HandingName(Handing handing) {
+    if (handing == Handing::kGivenString) return "given string";
+    if (handing == Handing::kGivenBuffer) return "given buffer";
+    return "kept text";
+}
+
+// Compiles text, handed over in that way. (AppendNormalizedText fills the
+// buffer, so its text has line feeds only; the string has text's own ends.)
+mivResult CompileHanded(mivTranslator& translator, const std::u16string& text, Handing handing) {
+    if (handing == Handing::kGivenString) return translator.CompileGivenText(plat::String(text));
+    if (handing == Handing::kGivenBuffer) {
+        qelByteBuffer owner;
+        mivCompileContext::AppendNormalizedText(owner, text.c_str());
+        return translator.CompileGivenBuffer(owner, owner.GetText());
+    }
+    return translator.Compile(text.c_str());
+}
 
 // The wrapped text the general way makes: normalised, then wrapped.
 std::u16string WrappedTheGeneralWay(const std::u16string& text) {
@@ -73,16 +99,20 @@
     };
     for (const std::u16string& text : cases) {
         SCOPED_TRACE(plat::String(text).ToUtf8());
-        QuietDebugger debugger;
-        mivInterpreter interpreter;
-        {
-            SlotScope slot(&debugger);
-            mivTranslator translator;
-            translator.SetInterpreter(&interpreter);
-            translator.execute = 0;
-            static_cast<void>(translator.Compile(text.c_str()));
-        }
-        EXPECT_EQ(debugger.shown, WrappedTheGeneralWay(text));
+        const std::u16string expected = WrappedTheGeneralWay(text);
+        for (const Handing handing : kHandings) {
+            SCOPED_TRACE(HandingName(handing));
+            QuietDebugger debugger;
+            mivInterpreter interpreter;
+            {
+                SlotScope slot(&debugger);
+                mivTranslator translator;
+                translator.SetInterpreter(&interpreter);
+                translator.execute = 0;
+                static_cast<void>(CompileHanded(translator, text, handing));
+            }
+            EXPECT_EQ(debugger.shown, expected);
+        }
     }
 }
 
@@ -91,10 +121,13 @@
     for (const char16_t* end : {u"\n", u"\r\n", u"\r"}) {
         const std::u16string eol(end);
         const std::u16string text = u"a := 1 ;" + eol + u"b := 2 ;" + eol + u"c := ) ;" + eol;
-        mivTranslator translator;
-        const mivResult result = translator.Compile(text.c_str());
-        EXPECT_NE(result, mivRC::SUCCESS);
-        EXPECT_EQ(translator.lastError.line, 3);
+        for (const Handing handing : kHandings) {
+            SCOPED_TRACE(HandingName(handing));
+            mivTranslator translator;
+            const mivResult result = CompileHanded(translator, text, handing);
+            EXPECT_NE(result, mivRC::SUCCESS);
+            EXPECT_EQ(translator.lastError.line, 3);
+        }
     }
 }
 
@@ -193,13 +226,13 @@
     std::string record;
 };
 
-std::string Compiled(const std::u16string& text, bool compact) {
+std::string Compiled(const std::u16string& text, bool compact, Handing handing) {
     Recorder context;
     context.compactText = compact;
     context.SetInterpreter(&context.interpreter);
     context.hooks = 1;
     context.execute = 0;
-    const mivResult result = context.Compile(text.c_str());
+    const mivResult result = CompileHanded(context, text, handing);
     return context.record + "| " + std::to_string(result) + " at " + std::to_string(context.lastError.offset) +
            "+" + std::to_string(context.lastError.length) + " line " + std::to_string(context.lastError.line);
 }
@@ -215,7 +248,13 @@
         for (const char16_t* after : {u" ;", u" ) ;", u";", u" ] ;", u",\"z\" ] ;"}) {
             const std::u16string text = u"[ " + token + after;
             SCOPED_TRACE(plat::String(text).ToUtf8());
-            EXPECT_EQ(Compiled(text, true), Compiled(text, false));
+            // The node form of the kept text is what every other way gives.
+            const std::string nodes = Compiled(text, false, Handing::kKept);
+            for (const Handing handing : kHandings) {
+                SCOPED_TRACE(HandingName(handing));
+                EXPECT_EQ(Compiled(text, true, handing), nodes);
+                EXPECT_EQ(Compiled(text, false, handing), nodes);
+            }
         }
     }
 }
